The audit tests read the trail through listAuditRecords with one fixed request: start at the first record and take 1000. That is always a single page, so a service that ignored the paging values, dropped or repeated records at a page boundary, or cut the page before applying the filter would still pass. Readers of a long trail depend on paging. Add a test that reads the god's trail in small pages and expects exactly the records of the full read, in the same order, with nothing after the last one. It should also cover paging through records filtered by method. The existing checks stay as they are.

The helper trail() builds every listAuditRecords request in this class that needs records back. It passes the caller's filter through, but its paging object is fixed: skip is 0 and take is 1000. The comment above it says that this is meant to return the whole visible trail in one page. That suits checks on content, but it means that no call through the helper ever asks for a second page or for a page smaller than the trail.

As a result, paging faults are invisible here. If the service ignored skip, a request with skip 0 would look the same. If it ignored take, a trail shorter than 1000 records would look the same too. A wrong offset that loses or repeats a record at a page boundary cannot show up either, because there is no boundary inside the data. A long audit trail is read page by page, so a record lost between two pages is a record that the reader never learns about.

I give trail() two further parameters, skip and take, with the defaults 0 and 1000, and put them into the paging object. Calls that pass only a token, or a token and a filter, still send exactly the request they send now. A second helper just for paging would repeat the whole listAuditRecords body, and writing the request out inside the new case would do the same. Extending the existing helper keeps the request in one place, and its comment then has to say that 1000 records from the start is the default and not the only request.

The new case reads the god's whole trail once, then reads it again in pages of three and joins them. The size of each page is compared with what should remain, and the joined array is compared with the whole one. For a trail of seven records, the requests use skip 0, 3 and 6, and the pages must hold 3, 3 and 1 records. A request with skip 7 must then return nothing. With the present helper, the only request possible for those seven records is skip 0 with take 1000, which returns all seven whether or not paging works.

Comparing against the whole read, and not only counting, matters because a page that repeats one record and loses another can still have the right size. It also pins the order, since QJsonArray equality is positional. The whole trail must first be longer than one page; otherwise the loop would run once and prove little, so the case verifies that before it starts.

The filter needs its own check, because the service could cut the page first and filter afterwards. I pick the addTag records out of the whole trail by their "m" value and then request them one at a time with the method filter. Suppose that the newest record is a sign-in and the two records after it are addTag calls. With skip 0 and take 1, a correct service returns the newer addTag record, while a service that cuts first returns an empty page. The case requires at least two addTag records, so that skip 1 is exercised together with the filter.

Reading in several requests is only sound if the trail stands still between them. Audit records are meant for writes, sign-ins and context switches, so listing should add none, and the case makes no other calls. If listing did leave a record, the positions would shift and the joined array would differ, which is a failure worth seeing. I place the case just before laterCallsNeverChangeARecord. That case takes its own snapshot with auditRows() when it starts, so a preceding case that only reads does not disturb it.

One limit remains. trail() returns only the items and drops the status, so a refused request looks like an empty page. Inside the loops this is harmless, because an empty page fails the size or content comparison. For the request past the end, an empty array is all the case can assert. I leave the total that calcTotal asks for unchecked, because the name of its field in the answer still has to be confirmed.

@@ -23,6 +23,7 @@
     void failuresAreRecordedWithTheirStatus();
     void recordsHoldNoSecret();
     void readersSeeTheirReachOnly();
+    void pagesJoinIntoTheWholeTrail();
     void laterCallsNeverChangeARecord();
     void cleanupRemovesRecordsPastTheRetention();
     void recordCommitsWithItsWrite();
@@ -69,14 +70,17 @@
             QStringLiteral("SELECT count(*) FROM audit_records WHERE method = '%1' AND (%2)")
                 .arg(method, condition));
     }
-    // Asks for up to 1000 records from the start, which is enough to hold every record these cases
-    // create, so the whole visible trail comes back in one page.
-    QJsonArray trail(const QString &token, const QJsonObject &filter = {})
+    // Asks for one page of the visible trail. By default that is up to 1000 records from the start,
+    // which is enough to hold every record these cases create, so the whole visible trail comes
+    // back in one page.
+    QJsonArray trail(
+        const QString &token, const QJsonObject &filter = {}, int skip = 0, int take = 1000)
     {
         const QJsonObject answer = m_client->call(QStringLiteral("listAuditRecords"),
             { { QStringLiteral("filter"), filter },
                 { QStringLiteral("paging"),
-                    QJsonObject { { QStringLiteral("skip"), 0 }, { QStringLiteral("take"), 1000 },
+                    QJsonObject { { QStringLiteral("skip"), skip },
+                        { QStringLiteral("take"), take },
                         { QStringLiteral("calcTotal"), true } } } },
             token);
         return itemsOf(answer);
@@ -283,6 +287,38 @@
         QVERIFY(item.toObject().value(QLatin1String("aId")).toVariant().toLongLong()
             != m_oracle->number(
                 QStringLiteral("SELECT user_id FROM logins WHERE login = '%1'").arg(demo::god)));
+}
+
+void ServiceAuditTest::pagesJoinIntoTheWholeTrail()
+{
+    // Reading leaves no record, so every position holds still from one page to the next.
+    constexpr int pageSize = 3;
+    const QJsonArray whole = trail(m_god);
+    const int total = int(whole.size());
+    // A trail that fits into one page would prove nothing about the next one.
+    QVERIFY(total > pageSize);
+    QJsonArray joined;
+    for (int skip = 0; skip < total; skip += pageSize) {
+        const QJsonArray page = trail(m_god, {}, skip, pageSize);
+        // Every page is full except the last, which holds what is left.
+        QCOMPARE(int(page.size()), qMin(pageSize, total - skip));
+        for (const QJsonValue &item : page)
+            joined.append(item);
+    }
+    // No record is lost, repeated or moved at a page boundary.
+    QCOMPARE(joined, whole);
+    QVERIFY(trail(m_god, {}, total, pageSize).isEmpty());
+
+    // With a filter, skip and take count the matching records only.
+    const QString method = QStringLiteral("addTag");
+    QJsonArray matching;
+    for (const QJsonValue &item : whole)
+        if (item.toObject().value(QLatin1String("m")).toString() == method)
+            matching.append(item);
+    QVERIFY(matching.size() > 1);
+    for (int skip = 0; skip < matching.size(); ++skip)
+        QCOMPARE(trail(m_god, { { QStringLiteral("method"), method } }, skip, 1),
+            QJsonArray { matching.at(skip) });
 }
 
 void ServiceAuditTest::laterCallsNeverChangeARecord()
